A chat line of only spaces or tabs currently goes out as typed, so the other players get a blank chat line. Chat text should be sent without leading or trailing spaces, tabs and no-break spaces, so that such a line arrives empty and is ignored.

The KDMChat constructor copies inText into mText unchanged. On arrival, a KDMChat with an empty text does nothing, but a text made of spaces is not empty, so it counts as a real line. The lobby builds its message straight from the typed line. Unless the lobby filters such lines itself, which still has to be checked, an accidental press of the space bar before sending probably puts a blank line in front of everyone else.

I trim in the constructor, because that is where a text enters an outgoing message, and every caller that passes a text gets the same treatment. WalkFields is the wrong place: it also runs when a message is read or measured, and it should keep describing the wire and nothing else. Trimming both ends also covers the blank line, because nothing is left of it, and the existing rule for empty texts then applies. The two Field calls stay as they are, so a machine without this change can still read the message.

With three spaces as the text, mText holds three characters today. With the trim, theFirst advances to 3, theEnd is also 3, and GetSubstring(3, 0) gives an empty text. With "  hi there ", today's mText has 11 characters. The trim takes 8 characters from position 2, which gives "hi there", and the space between the words survives. An empty text skips both loops, so GetAt is not called past the end. The sender name is stored as given, because a name should match what the players see elsewhere.

The sender's own copy of the line is shown when it is sent, so it may still carry the outer blanks; that is probably harmless. The introductory comment says that the constructors store their arguments, so it needs a sentence about this exception. A test should pin down an all-blank text, blanks at both ends with one inside, a tab and a no-break space at the ends, and a plain "hello" that stays the same.

@@ -1,5 +1,22 @@
 // The sending constructors and the wire fields of KDMSetupMessages.h.
 #include "kadrel/communications/KDMSetupMessages.h"
+
+namespace {
+
+bool IsChatBlank(char16_t inCharacter) {
+  return inCharacter == u' ' || inCharacter == u'\t' || inCharacter == 0x00A0;  // U+00A0: no-break space
+}
+
+// The text without the blanks at its two ends; blanks between words stay.
+UWideString TrimChatText(const UWideString& inText) {
+  uint32_t theFirst = 0;
+  uint32_t theEnd = inText.GetLength();
+  while (theFirst < theEnd && IsChatBlank(inText.GetAt(theFirst))) ++theFirst;
+  while (theEnd > theFirst && IsChatBlank(inText.GetAt(theEnd - 1))) --theEnd;
+  return inText.GetSubstring(theFirst, theEnd - theFirst);
+}
+
+}  // namespace
 
 // These constructors store their arguments in the message, and each WalkFields hands the members
 // one by one to KDMessageFields. The sequence of Field calls is the field order on the wire, so
@@ -7,8 +24,10 @@
 // the exchange with a machine that lacks the change. Argument order and walk order are independent
 // and differ in places. KDMFullGameOptions has just its walk here; its constructor from the
 // options sits with its Execute.
+// KDMChat trims its text before storing it, so a line of blanks alone goes out empty and is ignored
+// on arrival.
 KDMChat::KDMChat(const UWideString& inText, const UWideString& inSenderName)
-    : KDMessage(kID, false), mText(inText), mSenderName(inSenderName) {
+    : KDMessage(kID, false), mText(TrimChatText(inText)), mSenderName(inSenderName) {
 }
 
 void KDMChat::WalkFields(KDMessageFields& ioFields) {
